`RegistrySandbox::AutorunCommand` should answer as a desktop session would when it reads the autostart entry. Today it takes the first line starting with `Exec=`, whichever group that line is in. It misses the key when there is a space before the equals sign, and it still reports a program when the entry says `Hidden=true`, which means the entry starts nothing. Tests can therefore pass or fail on the wrong answer. Please make it respect the `[Desktop Entry]` group, blanks around the equals sign and `Hidden=true`. Files with a bare `Exec=` line and no group header must keep working.

`AutorunCommand` is meant to say which program the autorun entry starts. At present it reads the file line by line, and the first line that begins with `Exec=` decides the result: everything after those five characters goes to `UnquoteExec`. Nothing else in the file has any influence. That is enough for a plain entry, but it is a text search, while a desktop session reads groups and keys.

Three differences follow from that. Group headers are ignored, so an `Exec` key under another group, such as a desktop action, can be taken for the command. The Desktop Entry format lets blanks surround the equals sign, but `Exec = /opt/keldo-link` does not start with `Exec=` and is passed over. Finally, `Hidden=true` tells the session to treat the entry as deleted, yet the loop returns as soon as it meets `Exec=` and never considers `Hidden`.

The `Hidden` case matters most. The main window and daemon tests use `AutorunCommand().has_value()` to decide whether autostart is on. An entry switched off through `Hidden=true` would count as on there, although the session starts nothing from it. An empty result is the right answer, because for a caller such an entry is equivalent to no entry at all.

`Hidden` also shapes the solution. The key may come after `Exec`, so the function cannot return at the first `Exec` line any more. I want to read the whole file first, remember the first `Exec` value and whether the entry is hidden, and only then decide. I therefore move the reading into a helper that returns both facts, with a second small helper that splits one line into key and value. Adding more prefix checks to the existing loop would not cover blanks around the equals sign without listing every spelling, and it would still need the same state.

Take an entry with the lines `[Desktop Entry]`, `Exec=/opt/keldo-link` and `Hidden=true`. The present loop returns at the second line with `/opt/keldo-link`. With the new reading, the `Exec` value is `/opt/keldo-link` and the hidden flag is true, so the result is `std::nullopt`. If the last line is `Hidden=false` instead, the flag stays false and the result is `/opt/keldo-link`, as it is today.

As a second example, take `[Desktop Action Quit]` with `Exec=/bin/false` below it, followed by `[Desktop Entry]` with `Exec = /opt/keldo-link`. The present loop stops at the action and yields `/bin/false`. Without the action it would find no match and yield `std::nullopt`. The new reading skips the action's keys, splits the later line into `Exec` and `/opt/keldo-link`, and gives `/opt/keldo-link`.

Some tolerance has to stay. The present loop accepts a file with no header at all, and a test that writes its own entry may well rely on that, so keys ahead of the first header still count. I compare the header by its prefix, so that a trailing blank or carriage return after `[Desktop Entry]` does not make the whole group disappear. The first `Exec` in the accepted keys still wins when there are two. A commented line such as `#Exec=/opt/keldo-link` gives the key `#Exec`, which matches neither key, so it is ignored as before.

Blanks need some care in the value. I strip them only directly after the equals sign, and before it on the key's side. `Exec= /opt/keldo-link` therefore gives `/opt/keldo-link`, where today the leading space reaches `UnquoteExec`. Blanks at the end of an `Exec` value are passed on as they are now, since the format does not ask me to drop them there. `Hidden` is compared with exactly `true`, so any other value leaves the entry active. The unquoting itself needs no change: `UnquoteExec` still receives one `Exec` value.

Tests should pin down a hidden entry with `Hidden=true` both before and after `Exec`, an `Exec` in another group placed ahead of the main group, and blanks on either side of the equals sign. A file consisting of a bare `Exec=` line should also be covered, because its acceptance is deliberate. The signature of `AutorunCommand` stays the same, so callers need no adjustment. Entries with a plain `Exec=` line in the main group and no `Hidden=true` should give them the same command as before.

@@ -2,13 +2,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/posix/scoped_env.h"
 #include "tests/support/temp_dir.h"
 
 namespace keldo::test {
 namespace {
+
+struct KeyLine {
+  std::string key;
+  std::string value;
+};
+
+// Splits a "key = value" line; the blanks around the equals sign belong to
+// neither side. A line without an equals sign gives an empty key.
+KeyLine SplitKeyLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    return {};
+  }
+  KeyLine split{line.substr(0, equals), line.substr(equals + 1)};
+  split.key.erase(split.key.find_last_not_of(kBlanks) + 1);
+  split.value.erase(0, split.value.find_first_not_of(kBlanks));
+  return split;
+}
 
 // Reverses the Desktop Entry escapes of an Exec value holding one argument:
 // first the string escapes, then the argument's quoting, then %%.
@@ -40,6 +62,32 @@
   return argument;
 }
 
+struct AutostartKeys {
+  std::optional<std::string> exec;  // still escaped
+  bool hidden = false;              // the session treats the entry as deleted
+};
+
+// The keys of the [Desktop Entry] group that decide what the session starts.
+// Keys ahead of any group header count too, for entries written by hand.
+AutostartKeys ReadAutostartKeys(std::istream& entry) {
+  AutostartKeys keys;
+  bool inGroup = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    if (line.rfind('[', 0) == 0) {
+      inGroup = line.rfind("[Desktop Entry]", 0) == 0;
+    } else if (inGroup) {
+      const KeyLine split = SplitKeyLine(line);
+      if (split.key == "Exec" && !keys.exec) {
+        keys.exec = split.value;
+      } else if (split.key == "Hidden") {
+        keys.hidden = split.value == "true";
+      }
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 struct RegistrySandbox::State {
@@ -65,11 +113,9 @@
   if (!entry) {
     return std::nullopt;
   }
-  std::string line;
-  while (std::getline(entry, line)) {
-    if (line.rfind("Exec=", 0) == 0) {
-      return UnquoteExec(line.substr(5));
-    }
+  const AutostartKeys keys = ReadAutostartKeys(entry);
+  if (keys.exec && !keys.hidden) {
+    return UnquoteExec(*keys.exec);
   }
   return std::nullopt;
 }
